While a write to the modem runs, the window gives no sign of how far it has got. The records go out one after another, and the modem's set is read before and after them, but nothing tells the engineer which of these is going on or whether it still moves. A slow modem looks like a hung program. The status bar should say what the write is doing: comparing with the modem's set, which record of how many is being sent, storing, or checking what was written. It should disappear before the outcome is reported.

A write spends nearly all of its time waiting, in three places: the read of the modem's set in `modemHoldsWhatWasRead`, the send loop in the write handler, and the read-back in `readAllParams`. None of these says anything while it waits. The two reads call `fetchParamSet` and look at the result only when it returns, and the loop calls `sendToModem` and `pause` for each text and speaks only on failure. Until an outcome is reported, the window looks the same in the first second as in the last.

That matters most when the modem is slow. The reply to "READALL;" may pause inside the set, and `setreply` allows it up to ten seconds in total before giving up. An engineer who sees nothing change for that long has every reason to think the program hangs, and may close the window or pull the adapter in the middle of a write. So the need is for information during the wait; the verdicts at the end are adequate already.

The obvious candidate is `reportStatus`, but it takes a `statusline::Outcome`, and every value of that enumeration names something that has already happened. A step in progress is not an outcome, and new values would have to be declared outside this code. It would also replace what the last operation left on the line, which would then be lost if the write is interrupted and reports nothing. I want something that lies over the status line and leaves it intact.

`QMainWindow` offers exactly that with the temporary message of its status bar: `showMessage` puts a text up and `clearMessage` takes it away, without touching any text of ours. The status label probably sits in that same bar, in which case it is hidden while the message stands and comes back with whatever `reportStatus` has put into it. If it turns out to sit elsewhere, the two are simply visible side by side, which is also fine.

The message has to go on every path out of the waits, and there are several: a failed open, a closing window, a quit. I therefore put it in a small local class, `StepMessage`, whose destructor clears the bar. The early `return` after `pause` in the loop then needs no extra line. The class remembers whether it has a message up, because the write handler's own object lives on until the handler ends, and it should not wipe out a message that somebody else has shown in the meantime.

The destructor alone is not enough where an outcome is reported before the function ends. In the loop, `reportLinkFailure(Sent::NotOpened)` runs while the object is still alive, so I call `clear` just before it, and again after the loop, ahead of the check on `lastSent` and `linkLost`. In the two reading functions I call `clear` as soon as `fetchParamSet` returns. Any box or status that follows then appears over a bar with no stale step in it.

The sends have a known length, so they get a count. `writeplan::sends` gives the 26 records followed by "WRITEALL;", so the number of records is the list's size minus one. Today the fifth text is sent with no visible effect; with the new lines the bar says "Запись параметров: 5 из 26" while that record is on the line. At index 26 the text sent is "WRITEALL;", and the bar says "Сохранение набора в модеме", because counting it as a twenty-seventh parameter would be wrong.

I set the message before `sendToModem` and not after it. The `pause` that follows runs the event loop while the record leaves the line, so that is when the bar is painted, and the text names the record actually being sent. The loop becomes an indexed one for the sake of the number. The order of the texts, the spacing of `writeplan::spacingMs` and the conditions for giving up stay as they are.

The reads have no known length, so a fixed text would be little better than none: it would stand just as still as the window does now. There I show the seconds passed, refreshed once a second by a `QTimer`. This works because `setreply::receive` keeps the event loop running while it collects the reply. The timer belongs to the `StepMessage`, and `clear` stops it, so no tick can put the text back after the read is over.

The seconds come from a `QElapsedTimer` and not from counting ticks, since a busy event loop can delay or merge them. A coarse timer may also fire slightly early, so I round to the nearest second. A tick at 2998 ms gives 3, where plain division would give 2 and the display would appear to stick. The display starts at 0, so the text is there from the first moment of the wait.

I considered putting the message into `fetchParamSet`, which both reading functions share. But the ordinary read and the history code call it as well, and they would change along with the write. It also cannot know why it reads. An engineer who has just pressed the write button should see "Сравнение с набором в модеме" before the sends and "Проверка записанного" after them, not a bare remark about reading. The callers know the purpose, so the texts belong there. When a mismatch makes the write read back a second time, the check's text simply starts again from 0.

One imperfection remains, and I accept it. When a command cannot be sent, `sendToModem` shows its own message box before it returns, and the current step still stands in the bar behind that box. During a read the seconds go on counting there too. The box is modal and says what is wrong, and the step is cleared once the call returns. Avoiding this would mean changing the send path itself, which other operations share.

If the window closes during a wait, the handler is still on the stack and returns through the interrupted checks. `LinkOperation` already relies on the window being alive at that point, since its destructor enables the buttons again, so using the status bar in a destructor asks for nothing new. `modemHoldsWhatWasRead` returns early when there is no earlier read to compare with, and it does so before any message is shown, so no comparison is announced that does not take place.

A test can collect the texts from the bar's `messageChanged` signal during a write to a simulated modem. It should pin down that the texts run from 1 to 26 in order, that the storing text follows them, and that the check's text comes after that. When the port cannot be opened, it should see only the first record's text, and an empty bar afterwards. With a modem that answers slowly, the seconds should advance. In every case, interrupted writes included, `currentMessage` should be empty at the end, and the bytes sent should be the same as before.

@@ -12,6 +12,66 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// What a write is doing right now, as the status bar's temporary message: the status line's own text is not
+// touched. Cleared before an outcome is said, and at the latest when the object goes.
+class StepMessage
+{
+public:
+    explicit StepMessage(QStatusBar *statusBar)
+        : bar(statusBar)
+    {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { showSeconds(); });
+    }
+    ~StepMessage() { clear(); }
+    StepMessage(const StepMessage &) = delete;
+    StepMessage &operator=(const StepMessage &) = delete;
+
+    // A step that the next one replaces.
+    void show(const QString &text)
+    {
+        ticker.stop();
+        shown = true;
+        bar->showMessage(text);
+    }
+
+    // A wait of unknown length: the pattern's %1 is the seconds it has taken so far.
+    void showWait(const QString &pattern)
+    {
+        waitPattern = pattern;
+        waited.start();
+        ticker.start(tickMs);
+        shown = true;
+        showSeconds();
+    }
+
+    void clear()
+    {
+        ticker.stop();
+        // A message that is not this object's stays.
+        if (shown)
+            bar->clearMessage();
+        shown = false;
+    }
+
+private:
+    static constexpr int tickMs = 1000;
+
+    // To the nearest second: a tick may come a little early.
+    void showSeconds() { bar->showMessage(waitPattern.arg((waited.elapsed() + tickMs / 2) / tickMs)); }
+
+    QStatusBar *bar;
+    QTimer ticker;
+    QElapsedTimer waited;
+    QString waitPattern;
+    bool shown = false;
+};
+
+} // namespace
 
 MainWindow::LinkOperation::LinkOperation(MainWindow *window)
 {
@@ -76,8 +136,11 @@
 
 setreply::End MainWindow::readAllParams(QMap<QString, QString> *set)
 {
+    StepMessage step(statusBar());
+    step.showWait(tr("Проверка записанного: %1 с"));
     Sent sent = Sent::Yes;
     const setreply::Reply reply = fetchParamSet(&sent);
+    step.clear();
     bufferMainWindow = reply.bytes;
     if (reply.end == setreply::End::Interrupted)
         return reply.end;
@@ -115,8 +178,11 @@
     // The modem read is the one at hand when it answers on the same port or names the same IMEI.
     if (readBaselinePort.isEmpty() || (readBaselinePort != portInUse() && readBaselineModem != modem))
         return true;
+    StepMessage step(statusBar());
+    step.showWait(tr("Сравнение с набором в модеме: %1 с"));
     Sent sent = Sent::Yes;
     const setreply::Reply reply = fetchParamSet(&sent);
+    step.clear();
     if (reply.end == setreply::End::Interrupted)
         return false;
     attachReceivePath();
@@ -201,15 +267,25 @@
     // window or a quit ends the write once the record on the line has left, and nothing more is sent.
     // After the loop: whether "WRITEALL;", the last send, left whole.
     Sent lastSent = Sent::NotWritten;
-    for (const QString &text : sendingTexts) {
-        lastSent = sendToModem(text);
+    StepMessage step(statusBar());
+    // The last text is "WRITEALL;": it stores the records and is not counted as one.
+    const int recordCount = sendingTexts.size() - 1;
+    for (int i = 0; i < sendingTexts.size(); ++i) {
+        // Said before the send: the pause after it, while the text is on the line, paints it.
+        if (i < recordCount)
+            step.show(tr("Запись параметров: %1 из %2").arg(i + 1).arg(recordCount));
+        else
+            step.show(tr("Сохранение набора в модеме"));
+        lastSent = sendToModem(sendingTexts.at(i));
         if (lastSent == Sent::NotOpened) {
+            step.clear();
             reportLinkFailure(Sent::NotOpened);
             return;
         }
         if (!pause(writeplan::spacingMs))
             return;
     }
+    step.clear();
     // A port that failed while "WRITEALL;" was on the line may have cut it: nothing is known to be stored.
     if (lastSent != Sent::Yes || linkLost) {
         reportLinkFailure(lastSent);
